The skin text tests never give a skin's level a value other than 0, although it is part of the JSON text that stores a player's skin. If the level were dropped on writing or on reading, these tests would still pass, and players would lose a stored value without anyone noticing. Please make the tests cover the level as they cover the eye: through the round trip, through lenient reading, and through stored text, including the cases where an unreadable text gives the default skin. The round trip should also go through the stored-text reader. The existing cases must stay covered.

The round-trip test starts from the default skin, sets `eye`, `mouth` and `colors`, and compares the text with an exact string. In both exact strings of this test the level is 0, because nothing sets it. After reading the text back, the test compares `eye`, `mouth` and `colors`, but not `level`. So the one number that is always 0 is also the one that nobody checks on the way back.

That leaves two faults undetected. A `ToJson` that wrote a literal 0 for the level would produce both expected strings. A `FromJson` that ignored the member would return a skin with level 0, and no check in the round trip would look at it. The header of `SnakeSkin` says that the level is stored and read back although no rule uses it. This makes the gap worse, because no gameplay test is likely to notice a lost level either.

The two case tables have the same hole. The lenient table lists `eye`, `mouth` and `colors` for each input, and the stored-text table lists `eye` and the number of log lines. None of their inputs contains a level. The header promises the same lenient reading for the level as for the eye and the mouth: a missing member gives 0, and so does text that is no integer. That promise deserves a check for the level as well.

I considered a separate test for the level alone. It would repeat the parsing set-up and the table loop, and each later input would have to be added in two places. A `level` column in each existing table is better, because every row then has to say what the level should be, including the rows that give the default skin. The price is that each row gains a number, which is easy to read as long as the column comes first, in the same order as the JSON members.

In the round trip I set the level to 5, a value that no other field of that skin uses. The expected text then starts with `"level":5`, and `back.level` must be 5. With the present lines, a reader that ignored the level would turn `{"level":0,"eye":2,...}` into a skin with level 0, and everything would pass. With the new lines, the same reader turns `{"level":5,"eye":2,...}` into a skin with level 0, and the comparison with 5 fails. A mix-up between fields would show too, since the eye is 2 and the mouth is 1.

The same text should also go through `FromStored`, because that is the reader meant for the player's saved skin. Comparing the `ToJson` output of the result with the original text covers the level, eye, mouth, colours and piece list in one check. This works because the piece list in the text is already the standard one, which is what the reader always gives. The text is far longer than five characters, well under 64 KB and only two levels deep, so it is parsed rather than replaced by the default.

For lenient reading, the row with the quoted eye "3" and the mouth 2.5 gains a quoted level "7", which must come back as 7. A further row has level 2.5 and the eye "none", both of which must become 0, while the valid mouth 2 beside them is kept. Another row has level `true`, which becomes 0 while the eye stays 1. The row with the foreign piece list gets a plain level 3, so the table also holds a level that needs no conversion. The comment above the table has to mention words that are not numbers, because "none" is now one of the inputs.

In the stored-text table the interesting rows are those where a good level stands next to something that spoils the whole skin. `{"level":6,"eye":4,"colors":[2]}` must give level 6 and eye 4 without a log line. The same text with `"colors":5` must give level 0 and eye 0 with one log line. At present only the eye shows that the whole skin is replaced, so a fallback that kept the level would go unnoticed. The comment that explains this row names only the eye, so it has to name the level too.

The depth rows can carry a level without disturbing what they measure. A number member adds no nesting, so the outer object and the colours array still make two levels. Thirty more brackets still reach 32, and 31 more still go past the limit. The oversized row is already longer than 64 KB because of its 64 * 1024 letters, and a level only makes it longer. I leave the texts with 200000 brackets as they are and only give them the expected level 0.

Nothing outside the tests has to change. The header already documents the behaviour that the new expectations describe, so I expect them to hold with the program as it stands. The level comparisons print the input text on failure, like the eye comparisons next to them, so a failing row can be identified at once.

@@ -16,31 +16,38 @@
 TEST(SnakeSkin, JsonTextRoundTripsAndReadsLeniently) {
     SnakeSkin skin = SnakeSkin::Default();
     EXPECT_EQ(skin.ToJson(), R"({"level":0,"eye":0,"mouth":0,"colors":[],"nodes":["Skin1"]})");
+    // No rule uses the level, so only these text tests would notice it getting lost.
+    skin.level = 5;
     skin.eye = 2;
     skin.mouth = 1;
     skin.colors = {3, 7, 7};
     const std::string text = skin.ToJson();
-    EXPECT_EQ(text, R"({"level":0,"eye":2,"mouth":1,"colors":[3,7,7],"nodes":["Skin1"]})");
+    EXPECT_EQ(text, R"({"level":5,"eye":2,"mouth":1,"colors":[3,7,7],"nodes":["Skin1"]})");
+    EXPECT_EQ(SnakeSkin::FromStored(text).ToJson(), text) << "the stored text gives the same skin";
     const SnakeSkin back = SnakeSkin::FromJson(JsonUtil::NewJson(text));
+    EXPECT_EQ(back.level, 5);
     EXPECT_EQ(back.eye, 2);
     EXPECT_EQ(back.mouth, 1);
     EXPECT_EQ(back.colors, (std::vector<int>{3, 7, 7}));
 
     struct Case {
         const char* json;
-        int eye, mouth;
+        int level, eye, mouth;
         std::vector<int> colors;
     };
-    // A number in quotes is converted, while 2.5 and true become 0. In the colour list such
-    // entries keep their place, so four stored values still give four colours: 1, 4, 0, 0.
+    // A number in quotes is converted, while 2.5, true and a word become 0. In the colour list
+    // such entries keep their place, so four stored values still give four colours: 1, 4, 0, 0.
     const Case cases[] = {
-        {"{}", 0, 0, {}},
-        {R"({"eye":"3","mouth":2.5})", 3, 0, {}},
-        {R"({"colors":[1,"4",2.5,true]})", 0, 0, {1, 4, 0, 0}},
-        {R"({"eye":1,"nodes":["Other","Head"]})", 1, 0, {}},
+        {"{}", 0, 0, 0, {}},
+        {R"({"level":"7","eye":"3","mouth":2.5})", 7, 3, 0, {}},
+        {R"({"level":2.5,"eye":"none","mouth":2})", 0, 0, 2, {}},
+        {R"({"level":true,"eye":1})", 0, 1, 0, {}},
+        {R"({"colors":[1,"4",2.5,true]})", 0, 0, 0, {1, 4, 0, 0}},
+        {R"({"level":3,"eye":1,"nodes":["Other","Head"]})", 3, 1, 0, {}},
     };
     for (const Case& c : cases) {
         const SnakeSkin s = SnakeSkin::FromJson(JsonUtil::NewJson(c.json));
+        EXPECT_EQ(s.level, c.level) << c.json;
         EXPECT_EQ(s.eye, c.eye) << c.json;
         EXPECT_EQ(s.mouth, c.mouth) << c.json;
         EXPECT_EQ(s.colors, c.colors) << c.json;
@@ -51,30 +58,31 @@
 TEST(SnakeSkin, AnUnreadableStoredTextGivesTheDefaultSkinWithOneLogLine) {
     struct Case {
         std::string text;
-        int eye, logLines;
+        int level, eye, logLines;
     };
     // The five-character case is not valid JSON, yet it logs nothing, which shows that it is not
-    // parsed. One wrongly typed field costs the whole skin: with colors as 5, the good eye 4 is
-    // dropped too. At the depth limit, the outer object and the colors array already make two
-    // levels, so 30 more brackets reach 32 and 31 go past it.
+    // parsed. One wrongly typed field costs the whole skin: with colors as 5, the good level 6
+    // and eye 4 are dropped too. At the depth limit, the outer object and the colors array
+    // already make two levels, so 30 more brackets reach 32 and 31 go past it.
     const Case cases[] = {
-        {"{}", 0, 0},
-        {"{\"a\"}", 0, 0}, // five characters or fewer: the default, unread
-        {R"({"eye":4,"colors":[2]})", 4, 0},
-        {"this is no json at all", 0, 1},
-        {"[1,2,3,4,5,6]", 0, 1},
-        {R"({"eye":4,"colors":5})", 0, 1},
-        {R"({"eye":4,"colors":{"a":1}})", 0, 1},
+        {"{}", 0, 0, 0},
+        {"{\"a\"}", 0, 0, 0}, // five characters or fewer: the default, unread
+        {R"({"level":6,"eye":4,"colors":[2]})", 6, 4, 0},
+        {"this is no json at all", 0, 0, 1},
+        {"[1,2,3,4,5,6]", 0, 0, 1},
+        {R"({"level":6,"eye":4,"colors":5})", 0, 0, 1},
+        {R"({"level":6,"eye":4,"colors":{"a":1}})", 0, 0, 1},
         // Nesting and size are bounded: 32 levels are read, deeper or longer texts are not.
-        {R"({"eye":4,"colors":[)" + std::string(30, '[') + std::string(30, ']') + "]}", 4, 0},
-        {R"({"eye":4,"colors":[)" + std::string(31, '[') + std::string(31, ']') + "]}", 0, 1},
-        {R"({"eye":4,"colors":[)" + std::string(200000, '[') + std::string(200000, ']') + "]}", 0, 1},
-        {R"({"eye":4,"colors":[)" + std::string(200000, '['), 0, 1},
-        {R"({"eye":4,"nick":")" + std::string(64 * 1024, 'a') + "\"}", 0, 1},
+        {R"({"level":6,"eye":4,"colors":[)" + std::string(30, '[') + std::string(30, ']') + "]}", 6, 4, 0},
+        {R"({"level":6,"eye":4,"colors":[)" + std::string(31, '[') + std::string(31, ']') + "]}", 0, 0, 1},
+        {R"({"eye":4,"colors":[)" + std::string(200000, '[') + std::string(200000, ']') + "]}", 0, 0, 1},
+        {R"({"eye":4,"colors":[)" + std::string(200000, '['), 0, 0, 1},
+        {R"({"level":6,"eye":4,"nick":")" + std::string(64 * 1024, 'a') + "\"}", 0, 0, 1},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
         const SnakeSkin s = SnakeSkin::FromStored(c.text);
+        EXPECT_EQ(s.level, c.level) << c.text;
         EXPECT_EQ(s.eye, c.eye) << c.text;
         EXPECT_EQ(static_cast<int>(log.Lines().size()), c.logLines) << c.text;
         EXPECT_EQ(s.nodes, SnakeSkin::Node1());
